ReadNeeds asks for far more of the soundfont than many MIDI files can reach. A channel that selects bank 0 counts as reaching every bank, and one universal master volume or master balance message widens every channel with notes to every bank and all 128 keys. Neither leads a melodic channel out of bank 0, so the cut-down font holds presets and samples that never sound. Such files should get the narrow choice. A drum channel that selects bank 0 should keep bank 128 and gain bank 0. Non-zero bank selects and other system-exclusive messages should still widen the choice.

ReadNeeds keeps one bit per channel in `banks` and one flag, `exclusive`, for the whole file. The bit is set for any controller 0 or 32, and the value byte `q[1]` is not looked at. The flag is set as soon as an event starts with 0xF0 or 0xF7, before its length is even read. ChoosePresets then puts the programs of a channel with either mark into `any_bank`, and a set `exclusive` also leaves `needs.presets.keys` at its default, which is all 128 keys.

Both marks are safe, but they are coarser than they need to be. Sending bank 0 before a program change is a common way to initialise a channel, and it selects the bank in which a melodic channel starts anyway. A master volume message changes loudness and nothing about presets. The subset exists to save the memory that fluidsynth spends on a font's directory, so each needless mark works directly against its purpose.

Take a file with `B0 00 00`, `C0 05` and `90 3C 64`. Today channel 0 gets its bit in `banks`, so `any_bank` holds programs 0 and 5, while `bank0` and `bank128` each hold program 0. Every variation bank that has a program 0 or 5 is therefore kept. With the value taken into account, `bank0` holds programs 0 and 5, and `any_bank` and `bank128` are empty. The keys are key 60 alone in both cases.

Now take `F0 07 7F 7F 04 01 00 64 F7`, followed by `C0 05` and `90 3C 64`, with no bank select. Today the choice is programs 0 and 5 in `any_bank`, with all 128 keys. Once the message is recognised as master volume, the choice becomes programs 0 and 5 in `bank0`, with key 60 only. The key set matters here as well, because instrument zones for other keys can then be left out with their samples.

For bank selects I split the single mask into two, one for zero values and one for all others. A channel with any non-zero select still reaches every bank, wherever that select stands in the file. That keeps the reading independent of event order, which matters because tracks are read one after another although they play together. Recording the exact non-zero banks would be more precise, but PresetChoice only has `any_bank`, `bank0` and `bank128`, and its header is not something I want to change for this.

The drum channel needs more care. Depending on the synthesiser's bank style, a select of bank 0 on channel 9 is either ignored, which leaves it on bank 128, or turns it into a melodic channel on bank 0. I do not want ReadNeeds to depend on that setting, so channel 9 with a zero select gets its programs in both `bank128` and `bank0`. That is still much narrower than every bank, and it covers either outcome.

For system-exclusive messages I accept only what can be recognised with certainty. The event must start with 0xF0, its data must be exactly seven bytes and end in 0xF7, and those bytes must form the universal real-time device control message for volume or balance. The neighbouring sub-identifiers 3 and 4 are master tuning, which can shift the keys that sound, so they must keep widening. A message split into packets does not match the seven-byte form, and an event that starts with 0xF7 is never accepted, so both still set `exclusive`.

GM System On is the tempting next candidate, since many files open with it. It is a reset of the synthesiser rather than a level, though, and what that reset does to channel kinds and bank handling still has to be checked against fluidsynth. I leave it on the widening side. The check for a level message has to come after the length has been read and bounded against `stop`, so that it only looks at bytes inside the track. A malformed length still returns `unreadable` as before.

The sequencer stores the result in `seq.needs`, so the visible effect there is a smaller choice for these files. One consequence is that a font cut for one sequence covers another sequence less often, because the first choice no longer contains every bank by accident. The `Covers` and `|=` operations of PresetChoice exist for that situation, and the sequencer probably uses them already. The signature of ReadNeeds and the meaning of its fields do not change.

Tests should pin down both sides of each distinction. A zero select on channel 0 should leave `any_bank` empty, while a value of 8 on controller 0 or 32 should still fill it, also when a zero select comes later. Channel 9 with a zero select should have its programs in `bank0` and `bank128`. Master volume and master balance should give the narrow keys, whereas master coarse tuning and a volume message cut short of its 0xF7 should still give all keys and every bank.

@@ -19,21 +19,43 @@
     return false;
 }
 
+// Whether the `n` bytes at `q`, those after the F0 of a system-exclusive event, are one whole
+// universal master volume or master balance message. These set levels only: they change no
+// channel's kind or bank and shift no keys (master tuning, their neighbour, does shift them).
+bool OnlySetsLevels(const unsigned char *q, std::uint32_t n) {
+    if (n != 7 || q[6] != 0xF7) return false;
+    if ((q[1] | q[4] | q[5]) & 0x80) return false;  // the device and the value are data bytes
+    return q[0] == 0x7F && q[2] == 0x04 && (q[3] == 0x01 || q[3] == 0x02);
+}
+
+// The channels that select a bank, one bit each, by the value they send as either half of the
+// bank's number.
+struct BankSelects {
+    unsigned zero = 0;
+    unsigned other = 0;
+};
+
 // The presets the channels with notes can select. A channel starts with program 0, of bank 0
 // or, on the drum channel, of bank 128, and a missing preset falls back to program 0 of that
-// bank. A channel that selects a bank, or any channel in a file with system-exclusive messages
-// (which can change a channel's kind and bank), may reach every bank.
-PresetChoice ChoosePresets(unsigned channels, const std::bitset<128> programs[16], unsigned banks, bool exclusive) {
+// bank. A melodic channel that selects only bank 0 stays there; the drum channel then keeps
+// bank 128 or turns melodic, as the synthesiser's bank style has it, so it may reach both.
+// A channel that selects another bank, or any channel in a file with system-exclusive messages
+// that do more than set levels (they can change a channel's kind and bank), may reach every
+// bank.
+PresetChoice ChoosePresets(unsigned channels, const std::bitset<128> programs[16], const BankSelects &banks,
+                           bool exclusive) {
     PresetChoice choice;
     for (int c = 0; c < 16; ++c) {
-        if (!(channels & (1u << c))) continue;
+        const unsigned bit = 1u << c;
+        if (!(channels & bit)) continue;
         std::bitset<128> selected = programs[c];
         selected.set(0);
-        if (exclusive || (banks & (1u << c))) {
+        if (exclusive || (banks.other & bit)) {
             choice.any_bank |= selected;
             choice.bank0.set(0), choice.bank128.set(0);
         } else if (c == 9) {
             choice.bank128 |= selected;
+            if (banks.zero & bit) choice.bank0 |= selected;
         } else {
             choice.bank0 |= selected;
         }
@@ -59,8 +81,8 @@
     needs.channels = 0;
     needs.whole_font = false;
     std::bitset<128> programs[16];
-    unsigned banks = 0;  // channels that select a bank
-    bool exclusive = false;
+    BankSelects banks;
+    bool exclusive = false;  // a system-exclusive message may do more than set levels
     std::bitset<128> keys;
     while (end - p >= 8) {
         const std::uint32_t size = length(p + 4);
@@ -82,9 +104,10 @@
                 continue;
             }
             if (*q == 0xF0 || *q == 0xF7) {
-                exclusive = true;
+                const bool whole = *q == 0xF0;  // F7 continues a message or escapes any bytes
                 ++q;
                 if (!ReadQuantity(q, stop, &n) || n > static_cast<std::uint32_t>(stop - q)) return unreadable;
+                if (!whole || !OnlySetsLevels(q, n)) exclusive = true;
                 q += n;
                 continue;
             }
@@ -94,7 +117,10 @@
             if (stop - q < data) return unreadable;
             const unsigned channel = status & 0x0F;
             if ((status & 0xF0) == 0x90) needs.channels |= 1u << channel, keys.set(q[0] & 0x7F);
-            if ((status & 0xF0) == 0xB0 && (q[0] == 0 || q[0] == 32)) banks |= 1u << channel;
+            if ((status & 0xF0) == 0xB0 && (q[0] == 0 || q[0] == 32)) {
+                if (q[1] == 0) banks.zero |= 1u << channel;
+                else banks.other |= 1u << channel;
+            }
             if ((status & 0xF0) == 0xC0) {
                 if (*q & 0x80) needs.whole_font = true;
                 programs[channel].set(*q & 0x7F);
@@ -103,7 +129,8 @@
         }
     }
     needs.presets = ChoosePresets(needs.channels, programs, banks, exclusive);
-    // A system-exclusive message may shift the keys a channel plays.
+    // A system-exclusive message that does more than set levels may shift the keys a channel
+    // plays.
     if (!exclusive) needs.presets.keys = keys;
     return needs;
 }
